The signed plan path is only partly covered by the tests. The second plan request is checked by its URL alone, so wrong headers or a stale signature would pass. A key's region is checked when parsed but not in what is signed. The two plan readers and the choice of the record's window have no tests of their own, and neither a message with a filled-in error code nor the 200 code point limit is covered. Please pin these behaviours as the program has them today, so that a regression points at the step that broke.

The table of plan cases compares the first request as a whole text, down to the signature, and then looks at `requests.back().url` to see whether the Agent call followed. That last check proves that a second request went to `kAgentURL`, and nothing more. Its method, timeout, headers and body may be anything. Since both calls take an action and credentials through the same signing step, I want the test to state that they agree in everything the action does not decide.

Two things legitimately differ between the two requests: the URL, because the action stands in the query, and the signature, because the query is signed. I therefore want a text form of a request with the URL emptied and the 64 hex digits of the signature taken out. The Coding request is already pinned exactly, so comparing the Agent request with it in that form pins the Agent request just as firmly.

Dropping the signature from the comparison would leave one hole: an Agent request that reuses the Coding signature would look equal. So I also expect the two `Authorization` values to differ. Suppose the program sends the Agent call with the first call's `Authorization`. Today only the URL is compared, and the case passes. With the new check the values are equal, `EXPECT_NE` fails, and the trace names the pair of answers.

The alternative is a second hard-coded signature for the Agent URL. I prefer not to write one. I would have to obtain the value from the program itself, and it would then only record what the program did that day. The relation between the two requests is something I can justify from the signing rules, and it holds for each row of the table that asks for the Agent Plan.

The region needs its own case. The credential test compares `p->region` after parsing, but that says nothing about whether the value reaches the signature. I fetch with a key whose region is `ap-southeast-1`, let the Coding Plan answer without rows and the Agent Plan answer 404, and look at both requests. Each `Authorization` should contain the scope `id/20260105/ap-southeast-1/ark/request`. If the service signed with the default region, parsing would still pass and this case would fail.

In the same case I check both URLs, because the gateway is one fixed origin and the region belongs in the scope only. I leave the signature's own value out, for the reason given above. The outcome of the fetch is not the point either. An empty Coding answer followed by a 404 is simply the shortest way to get both requests sent without an exception.

The readers come next. `readCodingPlanQuotas` and `readAgentPlanQuotas` are declared for direct use and have a clear contract, yet through the service their result is seen only after the mapping. When a mapped line is wrong, the test cannot tell whether the reader or the mapping is at fault. A small text form of the rows, with level, percentage and optional reset, makes each reader comparable in one line and gives a readable failure.

For the Coding reader I use a weekly row before a five-hour one, because the declared contract is that rows keep the answer's order. The input has `Percent` 12.5 and `ResetTimestamp` 1767830400, which is 2026-01-08T00:00:00Z in seconds. The expected text is `weekly 12.5 @2026-01-08T00:00:00Z, 5h 1.0`. The fractional percentage also guards against a reader that rounds to whole numbers.

The same reader is strict, so three bodies have to throw: one without `Result`, one whose row has no `Percent`, and one that sends the percentage as text. I ask only for a `std::exception` there, since the wording for a wrong type is not something I can derive from the checks. A missing `Percent` does follow the pattern of the existing missing `Level` row, so the service table gets an exact text for it, with index 1 to show that the path counts rows.

For the Agent reader the order is fixed whatever the JSON order, and a window without a positive quota gives no row. I send the monthly window first, then a weekly one with `Quota` 0, then the five-hour one with 25 used of 200. The result should be `agent_5h 12.5` with its reset, then `agent_monthly 25.0`, and no weekly row. The reset there is in milliseconds, so this also separates the two units. A negative quota alone should give nothing.

The choice of the record's own window is a preference: five hours, else weekly, else monthly, else the first row. I call `makeUsageData` with the least preferred row first and take away the preferred one each time. With daily 5, monthly 40, weekly 30 and five-hour 20 the record shows 20. Without the five-hour row it shows 30, then 40, then 5. A mapping that simply took the first row would show 5 each time and fail the first three cases.

Those cases compare the record's `used` and the windows beneath it, but not the record's own reset period. The declaration says which row is taken, not which period a weekly record reports, and I do not want to assert a guess. The windows beneath do have settled texts: weekly and monthly come first without a note, and every other row follows with its level as the note.

The error texts have two gaps. The present comment explains an empty `Code`, which gives `: no`, and the ordinary form with a real code deserves a row: `AccessDenied` and `no` should read `AccessDenied: no`. The other gap is the length limit of 200 code points. I use 200 two-byte letters, which are 400 bytes, once alone and once followed by `z`. Both should return the 200 letters. A limit counted in bytes would return half of them, and a limit one too high would keep the `z`.

Everything here describes what the program does already, so no existing expectation changes. The opening comment says that each case runs `fetchUsage`, which is no longer a fair summary once several cases call the readers and the mapping directly, so it needs rewording. The comment on the error messages has to cover a filled-in `Code` as well as an empty one. The helpers stay in the anonymous namespace, beside `coding` and `kMain`, and need no further headers.

@@ -2,8 +2,9 @@
  * Tests the Doubao usage service in two paths. An "api:" key holding an id:secret pair takes the
  * signed Coding Plan and Agent Plan calls, whose answers are mapped onto one record with
  * auxiliaries. A "web:" key takes a chat probe that tries models in turn and reads rate-limit
- * headers and reset texts. Each case registers fake answers in a ServiceWorld fixed at kNow, runs
- * fetchUsage, and compares the outcome text with the requests actually sent.
+ * headers and reset texts. The service cases register fake answers in a ServiceWorld fixed at kNow,
+ * run fetchUsage, and compare the outcome text and the requests actually sent. The plan readers, the
+ * choice of the record's window and the error texts are checked by direct calls.
  */
 #include "providers/doubao.hpp"
 
@@ -35,6 +36,24 @@
 std::string coding(const std::string& rows) { return R"({"Result":{"Status":"ok","QuotaUsage":[)" + rows + "]}}"; }
 const std::string kMain = " 'Doubao Coding/Agent Plan quota via Volcengine AK/SK.'";
 
+// A signed request as text without the two parts its query decides: the URL and the signature's 64 hex digits.
+std::string withoutQuery(HTTPRequest request) {
+  request.url.clear();
+  std::string text = testing::requestText(request);
+  const std::size_t at = text.find("Signature=");
+  return at == std::string::npos ? text : text.erase(at, std::string_view("Signature=").size() + 64);
+}
+
+// Rows of a plan reader as text: "LEVEL PERCENT", then " @RESET" where a row has a reset, joined by ", ".
+std::string quotaText(const std::vector<doubao::Quota>& rows) {
+  std::string text;
+  for (const doubao::Quota& row : rows) {
+    text += (text.empty() ? "" : ", ") + row.level + " " + formatFixed(row.percent, 1);
+    if (row.resetAt) text += " @" + formatRFC3339Seconds(*row.resetAt);
+  }
+  return text;
+}
+
 TEST(DoubaoCredential, PairsAndRegions) {
   // Input is a trimmed id:secret with an optional third region, and a blank region falls back to
   // cn-beijing. A blank id, a missing secret or a fourth part rejects it.
@@ -49,6 +68,62 @@
   for (const auto& [text, want] : cases) {
     const auto p = doubao::parseCredential(text);
     EXPECT_EQ(p ? p->accessKeyId + " " + p->secretAccessKey + " " + p->region : "none", want) << text;
+  }
+}
+
+// The region of a key goes into the credential scope of both plan signatures, and into neither URL.
+TEST(DoubaoService, RegionOfBothSignatures) {
+  testing::ServiceWorld world(kNow, Provider::doubao);
+  world.transport.respond(kCodingURL, 200, R"({"Result":{}})");
+  world.transport.respond(kAgentURL, 404, "");
+  DoubaoService(world.context).fetchUsage("api: id:secret:ap-southeast-1");
+  const auto requests = world.transport.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, kCodingURL);
+  EXPECT_EQ(requests[1].url, kAgentURL);
+  for (const HTTPRequest& request : requests) {
+    const std::string authorization = request.headers.get("Authorization").value_or("");
+    EXPECT_NE(authorization.find("Credential=id/20260105/ap-southeast-1/ark/request,"), std::string::npos)
+        << authorization;
+  }
+}
+
+TEST(DoubaoReaders, CodingRowsStrictAndInOrder) {
+  const std::string rows =
+      R"({"Level":"weekly","Percent":12.5,"ResetTimestamp":1767830400},{"Level":"5h","Percent":1})";
+  EXPECT_EQ(quotaText(doubao::readCodingPlanQuotas(coding(rows))), "weekly 12.5 @2026-01-08T00:00:00Z, 5h 1.0");
+  // No Result, a row without Percent, and a number sent as text.
+  const std::string broken[] = {"{}", coding(R"({"Level":"5h"})"), coding(R"({"Level":"5h","Percent":"1"})")};
+  for (const std::string& body : broken) {
+    EXPECT_THROW(doubao::readCodingPlanQuotas(body), std::exception) << body;
+  }
+}
+
+// Five hours before monthly whatever the JSON order; a window without a positive quota gives no row.
+TEST(DoubaoReaders, AgentWindowsInFixedOrder) {
+  EXPECT_EQ(quotaText(doubao::readAgentPlanQuotas(
+                R"({"Result":{"AFPMonthly":{"Quota":8,"Used":2},"AFPWeekly":{"Quota":0,"Used":3},)"
+                R"("AFPFiveHour":{"Quota":200,"Used":25,"ResetTime":1767830400000}}})")),
+            "agent_5h 12.5 @2026-01-08T00:00:00Z, agent_monthly 25.0");
+  EXPECT_EQ(quotaText(doubao::readAgentPlanQuotas(R"({"Result":{"AFPWeekly":{"Quota":-4,"Used":1}}})")), "");
+}
+
+// The record shows the five-hour row, else the weekly, else the monthly, else the first one. Beneath it stand the
+// weekly and monthly rows, then every other row with its level as the note.
+TEST(DoubaoMapping, RecordWindowByPreference) {
+  using Rows = std::vector<doubao::Quota>;
+  const doubao::Quota daily{"daily", 5, {}}, monthly{"monthly", 40, {}}, weekly{"weekly", 30, {}}, hours{"5h", 20, {}};
+  const std::pair<Rows, std::string> cases[] = {
+      {Rows{daily, monthly, weekly, hours}, "20.0 + 30/100 weekly + 40/100 monthly + 5/100 window 'daily'"},
+      {Rows{daily, monthly, weekly}, "30.0 + 30/100 weekly + 40/100 monthly + 5/100 window 'daily'"},
+      {Rows{daily, monthly}, "40.0 + 40/100 monthly + 5/100 window 'daily'"},
+      {Rows{daily}, "5.0 + 5/100 window 'daily'"},
+  };
+  for (const auto& [rows, want] : cases) {
+    const UsageData record = doubao::makeUsageData(rows, kNow);
+    std::string text = formatFixed(record.used, 1);
+    for (const UsageData& beneath : record.auxiliaryUsage) text += " + " + show(beneath);
+    EXPECT_EQ(text, want);
   }
 }
 
@@ -96,6 +171,8 @@
        .want = "Doubao API error (500): busy"},
       {.coding = R"({"Result":{"QuotaUsage":[{"Percent":1}]}})",
        .want = parse + "missing key \"Result.QuotaUsage[0].Level\""},
+      {.coding = coding(R"({"Level":"5h","Percent":1},{"Level":"weekly"})"),
+       .want = parse + "missing key \"Result.QuotaUsage[1].Percent\""},
       {.coding = " ", .want = parse + "the answer is empty, not JSON"},
       {.coding = "<html>", .want = parse + webPage},
       {.codingStatus = 401, .coding = R"({"message":"bad key"})", .want = "Doubao API error (401): bad key"},
@@ -128,6 +205,11 @@
                   "Signature=c090b962899624c15bc310d33e849fdeb4c4601d7d67c5648a3cb4eb9088a031\n\n");
     // The last URL shows whether the Agent call followed the Coding call.
     EXPECT_EQ(requests.back().url, c.agentStatus ? kAgentURL : kCodingURL);
+    // The Agent request repeats the Coding one but for its URL and, because the query is signed, its signature.
+    if (c.agentStatus) {
+      EXPECT_EQ(withoutQuery(requests[1]), withoutQuery(requests[0]));
+      EXPECT_NE(requests[1].headers.get("Authorization"), requests[0].headers.get("Authorization"));
+    }
   }
 }
 
@@ -138,11 +220,18 @@
       {R"({"error":{"message":""},"message":"top"})", "top"},
       {"<html>", "HTTP 502"},
       {R"(["message"])", "HTTP 502"},
+      {R"({"ResponseMetadata":{"Error":{"Code":"AccessDenied","Message":"no"}}})", "AccessDenied: no"},
   };
   // The first non-empty message wins, in order: ResponseMetadata.Error.Message prefixed by its
-  // Code, here empty, which gives ": no"; then error.message; then the top-level message. A body
+  // Code, where an empty Code gives ": no"; then error.message; then the top-level message. A body
   // that is not a JSON object falls back to "HTTP " and the status.
   for (const auto& [body, want] : cases) EXPECT_EQ(doubao::apiErrorMessage(502, body), want) << body;
+  // The cut is at 200 code points, not bytes: 200 two-byte letters stay whole, and a "z" after them goes.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\xC3\xA9";
+  for (const char* tail : {"", "z"}) {
+    EXPECT_EQ(doubao::apiErrorMessage(502, R"({"message":")" + letters + tail + R"("})"), letters) << tail;
+  }
 }
 
 // Models in order: 403 and 404 move on, 429 is a working key, anything else ends at once.
